The colour matrix is applied to a whole picture one pixel at a time, so this is the part of the image filters most worth speeding up. The tests would hardly notice if that went wrong: for pictures they check a single grey pixel. Neighbouring pixels, further rows, clamping, channel order and an untouched source picture go unchecked.

We want picture results held to the single-colour result at every pixel of a small opaque, varied picture, under strong brightness, contrast and saturation. We also want a repeatable measurement of the picture path's cost, so that optimisation can start from a number.

The cost of a colour filter lies in the `applyColorMatrix` overload that takes a `QImage`. Building a matrix is a fixed amount of arithmetic on twenty entries, while applying it grows with the number of pixels. An `ImageBcsLiveThumb` is replaced on every slider movement, so the picture is probably recoloured many times during one drag. Anyone who tunes this code will therefore start with the image overload, and this test program should make that safe.

At present it does not. The image check in `applyingClampsChannels` puts a picture through `matrixFor("bw")` and reads only the pixel at (1, 0). The weighted sum of 10, 20 and 30 is 18.596, so the expected colour is (19, 19, 19). Because the three channels are equal, writing red and blue in swapped order still gives (19, 19, 19). The value is also far from 0 and 255, so a loop that wraps instead of clamping passes as well. Nothing looks at the pixel at (0, 0), and no row after the first is read.

The colour overload gives me a reference that is already trusted here, because its results are compared with fixed colours. The header describes both overloads with one sentence, channels clamped to 0..255, so each picture pixel should equal the colour overload's answer for the same source pixel. I prefer that to a table of precomputed pixels, which would be long and hard to review. I also prefer it to repeating the matrix arithmetic in the test, since a second implementation could be wrong in its own way.

The source picture has to vary for this to mean anything. `variedImage` derives red from the column, green from the row and blue from both, using odd multipliers modulo 256, so no two pixels share a colour in pictures up to 256 by 256. A 7 by 5 picture is enough to expose a skipped pixel, a repeated row or swapped coordinates, and its sides differ, so confusing width with height shows too.

Two pixels show what the new rows exercise. The pixel at (1, 0) is (37, 0, 29). With brightness and contrast at 1, the factor is 1.95 and the offset 90.20625, which gives (162, 90, 147), so swapping red and blue now fails. The pixel at (4, 0) is (148, 0, 116). With brightness at 0 the offset is -108.375, and the result is (40, 0, 8), where green is held at 0. The first row of data also pushes channels past 255, because a red of 111 at column 3 already exceeds it. Saturation at 1 mixes the channels, so an error in the entries off the diagonal shows as well.

A tempting optimisation is to write into the pixels that were passed in. The parameter is a const reference, but `QImage` shares its data implicitly, so I compare the source with a freshly built copy after the call. That comparison comes before the pixel loop, because the loop takes its expected colours from the source and would otherwise be misled. The existing grey check also covers the whole first row now, using the same expected value.

For the cost itself I use `QBENCHMARK` from QtTest on a 256 by 256 picture with the vivid matrix. I do not set a time limit, because a wall-clock limit would depend on the machine and on slower builds such as the thread check. The result of the last pixel is compared afterwards, so the measured call has to produce a real picture. The picture is built outside the measured block, which keeps its construction out of the number.

I keep the pictures opaque. Semi-transparent pixels can lose precision if an implementation passes through premultiplied storage, and exact equality there would have to be checked against the implementation first. The data rows also avoid results that land exactly on a half, so the comparison does not depend on how ties are rounded. The opening comment speaks of one last test and one image, so it needs to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic behind image filters at three levels: the preset matrices, the
  * matrix built from a preset plus brightness, contrast and saturation, and the matrix derived from
  * a label element's JSON. Matrices are compared entry by entry, mostly against a plain scale and
- * offset worked out by hand. The last test applies matrices to a colour and to an image, where
- * rounding and clamping come in. The tests share no state, so their order does not matter.
+ * offset worked out by hand. The last tests apply matrices to colours and to images, where rounding
+ * and clamping come in; one of them measures the image loop. The tests share no state, so their
+ * order does not matter.
  */
 #include "elements/label_image_color_adjust.h"
 #include "elements/label_image_filter_presets.h"
@@ -29,6 +30,17 @@
 {
     // Alpha's row is 1 on its own channel with no offset, so alpha passes through unchanged.
     return {factor, 0, 0, 0, offset, 0, factor, 0, 0, offset, 0, 0, factor, 0, offset, 0, 0, 0, 1, 0};
+}
+
+// An opaque picture for the per-pixel loop. The odd multipliers keep any two pixels different in
+// pictures up to 256 by 256.
+QImage variedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+    return image;
 }
 
 Json imageElement(const char *json)
@@ -160,6 +172,43 @@
         QVERIFY(matricesClose(*LabelImageColorAdjust::simplePreviewMatrix("film"), matrixFor("film")));
     }
 
+    void imageMatchesColourAtEveryPixel_data()
+    {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("saturation");
+        QTest::newRow("cut at 255") << 1.0 << 1.0 << 0.5;
+        QTest::newRow("cut at 0") << 0.0 << 0.5 << 0.5;
+        QTest::newRow("channels mixed") << 0.5 << 0.5 << 1.0;
+    }
+    void imageMatchesColourAtEveryPixel()
+    {
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(double, saturation);
+        const ColorMatrix matrix = combinedColorMatrix("none", brightness, contrast, saturation);
+        const QImage image = variedImage(7, 5);
+        const QImage result = applyColorMatrix(image, matrix);
+        QCOMPARE(result.size(), image.size());
+        // The source must keep its pixels; the expected colours below are taken from it.
+        QVERIFY(image == variedImage(7, 5));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(QColor(result.pixel(x, y)), applyColorMatrix(QColor(image.pixel(x, y)), matrix));
+    }
+
+    void imageCost()
+    {
+        const QImage image = variedImage(256, 256);
+        const ColorMatrix matrix = matrixFor("vivid");
+        QImage result;
+        QBENCHMARK {
+            result = applyColorMatrix(image, matrix);
+        }
+        // No time limit: the figure depends on the machine and the build.
+        QCOMPARE(QColor(result.pixel(255, 255)), applyColorMatrix(QColor(image.pixel(255, 255)), matrix));
+    }
+
     void applyingClampsChannels()
     {
         const ColorMatrix bright = combinedColorMatrix("none", 1.0, 1.0, 0.5);
@@ -172,7 +221,8 @@
         const QImage grey = applyColorMatrix(image, matrixFor("bw"));
         // The weighted sum is 18.596, which rounds to 19.
         const int expected = qRound(0.2126 * 10 + 0.7152 * 20 + 0.0722 * 30);
-        QCOMPARE(QColor(grey.pixel(1, 0)), QColor(expected, expected, expected));
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(QColor(grey.pixel(x, 0)), QColor(expected, expected, expected));
     }
 };
 
